PointerEventLog::record spells out the same final steps separately for XInput 2 and core pointer events: reject another window's event, keep the rest, report the result. State that rule once, so the two paths cannot drift apart, with the same events kept and the same return values.

Both branches of record finish identically. The XInput 2 branch compares device->event with window_, returns false on a mismatch, and otherwise calls keep and returns true. The core branch does the same with core->event. Only the source of the window, the time stamp and the coordinates differs. Nothing is wrong with the results today, but the rule for which window's events belong in the log exists twice. A later change to that rule could easily reach one branch and miss the other, and the log would then treat the two kinds of event differently.

I put the shared ending into a small local lambda, keepIfOurs, which takes the event's window, its time stamp and its device pixel. Each branch then only casts the event and passes on its fields. Moving the window check into keep would also work, but keep would then need a different signature, and it is a member declared in the header, which I want to leave alone. A single cast for both branches is not an option, because the XInput 2 coordinates go through fromFixed while the core ones are used directly. The lambda sits after the check for a null event and an unset window, so it runs only when window_ is non-zero.

Take a core motion with window_ equal to 7, time 90 and position (90, 90). If core->event is 7, the present lines call keep(90, QPoint(90, 90)) and return true; with the lambda, the same call is made and the result is again true. If core->event is 8, both forms return false and keep is not called.

One detail does shift: the QPoint is now built before the window is compared, so fromFixed also runs for XInput 2 events of another window. It is probably a pure conversion, so this costs a little arithmetic and has no visible effect. DevicePointer ignores the result of record, but the tests assert it, so both return values matter. A test should pin down, for each kind of event, that one for another window returns false and leaves size() unchanged, while one for the set window returns true and can be taken back by its time stamp and place.

@@ -29,6 +29,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
     if (!event || window_ == 0)
         return false;
+    // XInput 2 and core events end alike: kept when they belong to the window, refused otherwise.
+    const auto keepIfOurs = [this](uint32_t window, uint32_t time, QPoint device) {
+        if (window != window_)
+            return false;
+        keep(time, device);
+        return true;
+    };
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
     const uint8_t type = event->response_type & 0x7f;
@@ -41,18 +48,13 @@
             return false;
         // Motion, press and release share one layout.
         const auto* device = reinterpret_cast<const xcb_input_button_press_event_t*>(event);
-        if (device->event != window_)
-            return false;
-        keep(device->time, QPoint(fromFixed(device->event_x), fromFixed(device->event_y)));
-        return true;
+        return keepIfOurs(device->event, device->time,
+                          QPoint(fromFixed(device->event_x), fromFixed(device->event_y)));
     }
     if (type == XCB_MOTION_NOTIFY || type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         // Press, release and motion share one layout too.
         const auto* core = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        if (core->event != window_)
-            return false;
-        keep(core->time, QPoint(core->event_x, core->event_y));
-        return true;
+        return keepIfOurs(core->event, core->time, QPoint(core->event_x, core->event_y));
     }
     return false;
 }
